The poll test with replies and a STOP promises that no text is answered twice within the auto-reply window, yet its second run always comes two hours after the cut, when the one-hour window is already over. A host that restarts the work at once is therefore never tried with auto-replies. That poll should be cut after every line and run again both at once and after the window, with the present checks for the later run kept in full. A failure should say how long after the cut the next run came.

The comment at the top says that a host may kill a run after any line and run the same work again, and that no text may be answered twice within the window. The poll scenario sets `autoReplyOncePerHours` to 1 and `.later` to two hours. Its second run therefore always starts one hour after the window has closed, and the situation that the comment describes is not the one this test exercises.

The two-hour wait is still valuable. Once the window is over, the time of the last reply can no longer hold back a second one, so the documents that the cut run left must show that the text was already handled. That is the stricter question about doubled replies, and I keep it. What is missing is the ordinary restart, where the host runs the poll again straight away and the record of the last reply is still in force.

The cause lies in the shape of `scenario`. Its `later` member holds a single duration, and `cutEverywhere` computes one `next` from it for each cut. A scenario can ask about a restart inside the window or about one after it, but not about both. I replace that member with a list called `waits`, whose default is one wait of zero hours. A scenario that says nothing about time therefore keeps the timing it has today.

The code also suggests a second way: a loop inside the poll test that builds a new `scenario` for each duration and calls `cutEverywhere` each time. That would work, but it would repeat the uncut run that only counts the lines, and the harness would still not report the wait in its trace. The wait belongs to the pair of runs that `cutEverywhere` creates, so I prefer to handle it there. A copy of the whole test with another duration would be worse, because its checks could drift apart from the first set.

Each combination of wait and cut needs its own `statefulTwilio` and its own copy of `start`. The second run changes what the fake has made, so reusing one fake for both waits would let the texts from the first wait count against the second. The loop over the waits therefore encloses the loop over `keep`, and everything inside is built afresh for each pair. The uncut run that yields `total` stays outside both loops, since the number of lines to cut does not depend on when the next run comes.

The second run is at present written out as a call to `run` with a lambda that stores every line and a clock that returns `next`. `runKeeping` does almost the same, except that its clock is fixed to `kRunTime`. I give `runKeeping` a last parameter `now` that defaults to `kRunTime`. The run after the cut then becomes a call with `SIZE_MAX` and `kRunTime + wait`. With that limit the host accepts every line, just as the lambda does now, and calls that pass three arguments keep their clock.

The check has to know which wait it is judging, so `cutEverywhere` passes it as a fifth argument. The other two scenarios take that argument unnamed, because their expectations do not depend on it. They leave `waits` at its default, so their second run still starts at `kRunTime`. I do not give them the two-hour wait as well: whether an sms item or a status read-back behaves the same two hours later is a separate question, and it probably depends on rules that I would have to look up first.

One expectation needs care inside the window. Today the test demands `tw.made()` to be exactly 3, and that is right two hours later. Inside the window, a run could have recorded a reply, lost its host before sending it, and then rightly treat the number as answered until the hour is over. The promise at the top forbids double answers and unannounced texts, but it does not promise that each reply goes out during the window. I therefore require 3 when `wait > window` and at most 3 otherwise.

That is no loosening of what exists, because the pairs that run today keep the exact count. For the immediate restart, the loop over `tw.madeTo()` still requires every recipient that got a text to have got exactly one. That is the assertion that would expose a doubled answer. The upper bound of 3 adds that, once the three expected recipients are all answered, no one beyond them is answered either, for example the number that sent STOP.

Take the cut at `keep` equal to 3. Under the present lines the poll is cut after three lines, the next run starts at `kRunTime` plus two hours, and a failure is traced as "the host kept 3 line(s)". Under the new lines the same cut is tried twice, once with the next run at `kRunTime` itself and once at `kRunTime` plus two hours. The first trace ends with "the next run came 0 hour(s) later" and the second with 2 in place of 0.

The second example is the count itself. Suppose the cut run sent a reply to `kCell` and the next run wrongly sent another one while the window was open. With the two-hour wait alone, a fault that shows only during the window goes unnoticed, because no second run ever starts there. With a wait of zero, `madeTo()` gives 2 for `kCell`, and `EXPECT_EQ(count, 1)` fails with the number in its message. The trace then tells the reader that the restart was immediate.

The window length now matters in three places: the setting handed to the program, the later wait, and the condition on the count. I keep it in one local `window` of one hour, write its count into the `autoReplyOncePerHours` setting, and use `2 * window` as the later wait. The configuration text comes out the same as today, with the value 1. If someone changes the window later, the second wait still falls after it.

A list brings one new way to go wrong: an empty one would make `cutEverywhere` finish without checking a single pair. `ASSERT_GT(total, 5u)` already protects against a run too short to be worth cutting, so I put an assertion that `waits` is not empty beside it. I also leave out a wait of exactly one hour. Whether the window includes its last instant is a detail that this test has no reason to fix.

The price is that the poll scenario runs twice as many pairs, while the other two scenarios run as many as before. The checks on announced texts, on the opt-out of `kStopper` and on `SentToday` apply at both waits, since none of them should depend on when the host returns. The comments on the top-level promise, on `scenario`, on `cutEverywhere` and on the poll's timing describe one fixed moment or none at all, so they have to mention the waits too.

@@ -1,5 +1,6 @@
 // A team's runs in a row. A host may kill a run after any line, carry out
-// the lines it got, and run the same work again on the documents they left.
+// the lines it got, and run the same work again on the documents they left,
+// at once or some hours later.
 // Whatever the cut, no text may be answered twice within the window, no count
 // may be below the texts that Twilio took, no inbound text may go unannounced
 // and no opt-out may be lost. A host that stops reading is cut the same way,
@@ -91,8 +92,8 @@
   return fake::inboundRecord(sid, from, kOwn, body, date);
 }
 
-// One run whose host takes the first `keep` lines and then reads no more.
-runResult runKeeping(const endpoints& where, const std::string& input, std::size_t keep) {
+// One run at `now` whose host takes the first `keep` lines and then reads no more.
+runResult runKeeping(const endpoints& where, const std::string& input, std::size_t keep, timePoint now = kRunTime) {
   runResult r;
   r.status = run(
       std::string_view(input),
@@ -101,7 +102,7 @@
         r.lines.emplace_back(line);
         return true;
       },
-      [] { return kRunTime; }, where);
+      [now] { return now; }, where);
   return r;
 }
 
@@ -181,7 +182,8 @@
 }
 
 // What one scenario hands in: the work and settings, Twilio's side, the
-// site's message log, and how long after the cut run the next one comes.
+// site's message log, and how long after the cut run the next one comes:
+// every cut is tried with each of the waits.
 struct scenario {
   std::vector<std::string> work;
   std::string config;
@@ -189,13 +191,14 @@
   std::set<std::string> refused{};
   std::map<std::string, std::string> known{};
   std::string logged{};
-  std::chrono::hours later{0};
+  std::vector<std::chrono::hours> waits{std::chrono::hours(0)};
 };
 
 class CutTest : public ::testing::Test {
  protected:
   // Cuts the work after every line in turn, runs it again whole on what the
-  // cut run left, and checks each pair with `check`.
+  // cut run left, once after each of the scenario's waits, and checks each
+  // pair with `check`, which is told the wait.
   template <class Check>
   void cutEverywhere(const scenario& s, Check check) {
     const auto start = *sandbox::sites::read(siteReads(kFreshSetup, s.logged, ""));
@@ -205,27 +208,24 @@
       total = runKeeping(whole.where(), requestWithSites(s.work, s.config, start.encode()), SIZE_MAX).lines.size();
     }
     ASSERT_GT(total, 5u);
-    for (std::size_t keep = 0; keep < total; ++keep) {
-      SCOPED_TRACE("the host kept " + std::to_string(keep) + " line(s)");
-      statefulTwilio tw(s.inbound, s.refused, s.known);
-      sandbox::sites site = start;
-      const runResult cut = runKeeping(tw.where(), requestWithSites(s.work, s.config, site.encode()), keep);
-      EXPECT_EQ(cut.status, 1);
-      for (const auto& line : cut.lines) site.apply(line, kRunTime);
-      const std::size_t madeByCut = tw.made();
-      const pollState afterCut = heldAfter(cut.lines);
-      EXPECT_GE(afterCut.SentToday, static_cast<std::int64_t>(madeByCut)) << "a count below the texts Twilio made";
-
-      const timePoint next = kRunTime + s.later;
-      runResult again;
-      again.status = run(
-          std::string_view(requestWithSites(s.work, s.config, site.encode())),
-          [&](std::string_view line) {
-            again.lines.emplace_back(line);
-            return true;
-          },
-          [next] { return next; }, tw.where());
-      check(tw, cut, again, heldAfter(again.lines, afterCut));
+    ASSERT_FALSE(s.waits.empty());
+    for (const std::chrono::hours wait : s.waits) {
+      for (std::size_t keep = 0; keep < total; ++keep) {
+        SCOPED_TRACE("the host kept " + std::to_string(keep) + " line(s) and the next run came " +
+                     std::to_string(wait.count()) + " hour(s) later");
+        statefulTwilio tw(s.inbound, s.refused, s.known);
+        sandbox::sites site = start;
+        const runResult cut = runKeeping(tw.where(), requestWithSites(s.work, s.config, site.encode()), keep);
+        EXPECT_EQ(cut.status, 1);
+        for (const auto& line : cut.lines) site.apply(line, kRunTime);
+        const std::size_t madeByCut = tw.made();
+        const pollState afterCut = heldAfter(cut.lines);
+        EXPECT_GE(afterCut.SentToday, static_cast<std::int64_t>(madeByCut)) << "a count below the texts Twilio made";
+
+        const runResult again =
+            runKeeping(tw.where(), requestWithSites(s.work, s.config, site.encode()), SIZE_MAX, kRunTime + wait);
+        check(tw, cut, again, heldAfter(again.lines, afterCut), wait);
+      }
     }
   }
 };
@@ -238,16 +238,27 @@
       inbound("SMd", kStopper, "STOP", "Fri, 18 Dec 2026 23:30:00 +0000"),
       inbound("SMe", kCell, "Status?", "Fri, 18 Dec 2026 23:40:00 +0000"),
   };
-  // The next poll comes after the auto-reply's window: a text answered
-  // before the cut is still not answered again.
+  // The next poll comes at once, inside the auto-reply's window, or after
+  // it: either way a text answered before the cut is not answered again.
+  const std::chrono::hours window(1);
   const std::string config = R"("mode":"send","fromNumber":")" + kOwn + R"(","sendAllowlist":[")" + kCell + R"(",")" +
                              kOther + R"(",")" + kThird +
-                             R"("],"autoReply":true,"autoReplyText":"Thanks","autoReplyOncePerHours":1,)"
-                             R"("ownerCommands":true)";
-  const scenario s{.work = {"poll"}, .config = config, .inbound = texts, .later = std::chrono::hours(2)};
-  cutEverywhere(s, [&](const statefulTwilio& tw, const runResult& cut, const runResult& again, const pollState& final) {
+                             R"("],"autoReply":true,"autoReplyText":"Thanks","autoReplyOncePerHours":)" +
+                             std::to_string(window.count()) + R"(,"ownerCommands":true)";
+  const scenario s{.work = {"poll"},
+                   .config = config,
+                   .inbound = texts,
+                   .waits = {std::chrono::hours(0), 2 * window}};
+  cutEverywhere(s, [&](const statefulTwilio& tw, const runResult& cut, const runResult& again, const pollState& final,
+                       std::chrono::hours wait) {
     for (const auto& [to, count] : tw.madeTo()) EXPECT_EQ(count, 1) << to << " was answered twice";
-    EXPECT_EQ(tw.made(), 3u);
+    // Only a poll after the window owes every reply: inside it, a reply that
+    // the cut run recorded but never sent may stay unsent.
+    if (wait > window) {
+      EXPECT_EQ(tw.made(), 3u);
+    } else {
+      EXPECT_LE(tw.made(), 3u);
+    }
     EXPECT_GE(final.SentToday, static_cast<std::int64_t>(tw.made()));
     std::set<std::string> told = announced(cut.lines);
     told.merge(announced(again.lines));
@@ -265,7 +276,8 @@
                                          "sms\\nTo: " + kThird + "\\n\\nThree"};
   // Twilio refuses the second recipient, which has opted out there.
   const scenario s{.work = work, .config = config, .inbound = {}, .refused = {kOther}};
-  cutEverywhere(s, [&](const statefulTwilio& tw, const runResult&, const runResult& again, const pollState& final) {
+  cutEverywhere(s, [&](const statefulTwilio& tw, const runResult&, const runResult& again, const pollState& final,
+                       std::chrono::hours) {
     EXPECT_GE(final.SentToday, static_cast<std::int64_t>(tw.made()));
     EXPECT_TRUE(final.OptedOut.contains(kOther)) << "the opt-out Twilio reported was lost";
     EXPECT_EQ(again.status, 1);
@@ -288,7 +300,8 @@
                    .inbound = {inbound("SMa", kOther, "hi", "Fri, 18 Dec 2026 23:00:00 +0000")},
                    .known = {{"SMx", failed("SMx", kThird, 21610)}, {"SMy", failed("SMy", kCell, 30003)}},
                    .logged = outbound("SMx", kThird) + "," + outbound("SMy", kCell)};
-  cutEverywhere(s, [&](const statefulTwilio&, const runResult& cut, const runResult& again, const pollState& final) {
+  cutEverywhere(s, [&](const statefulTwilio&, const runResult& cut, const runResult& again, const pollState& final,
+                       std::chrono::hours) {
     std::string reported;
     for (const auto* lines : {&cut.lines, &again.lines})
       for (const auto& line : *lines)
